The host link tests do not check whether two DOS paths are recognised as one file when a link lies on the way. SameFile promises this for links inside the drive, and programs may rely on it to avoid overwriting a file with itself. Cover files and directories reached through inside links, pairs that must stay distinct, and links that leave the drive, for both ways of resolving paths.

The host link tests check that a link out of the drive gives away nothing about its target: Access on C:\OUTF returns -1 with Denied, and HostPath gives no value for it. SameFile belongs to the same set of questions. The contract in dos.h says that it tells whether two paths name one existing file or directory, however they are written, including through host links inside their drives. The tests here do not hold it to that. A mistake in following links could therefore make two spellings of one file look like two files, and it would go unnoticed.

The promise has two sides, so I place the checks where each side belongs. The refusal goes beside the HostPath check. C:\OUTF and C:\SNEAK are different links to the same outside file, and C:\OUTA\SECRET.TXT and C:\OUTR\SECRET.TXT reach that file through two directory links. An implementation that compared host files after following the links freely would answer true for both pairs. The drive must answer false, because neither path names anything on it. I use two different names in each pair on purpose. Passing C:\OUTF twice would raise a separate question, namely whether identical text is enough, and the contract does not settle that clearly.

The positive side gets a test of its own with a small table of pairs. C:\CHAIN against C:\DOCS\IN.TXT must give true, and so must C:\REL against C:\DOCS, since the contract covers directories as well as files. Another pair spells one path in lower case, so the name lookup and the link following are exercised together. Today a wrong answer for any of these pairs fails nothing here; with the table, the failing pair is named in the trace. Because the test is a TEST_P on HostLinksTest, it runs for one-step and for stepwise resolution without further setup.

A function that always returned true would pass the positive pairs, so the table also holds pairs that must differ. COPY.TXT is written with the same bytes as IN.TXT, and comparing C:\CHAIN with C:\REL\COPY.TXT must still give false, because equal contents do not make one file. C:\REL and C:\WORK are two different directories. C:\GONE and C:\LOOP1 lead to nothing, and the contract speaks only of existing files, so two failed lookups must not count as a match. Each pair is asked in both orders, since the question is symmetric and a slip in handling only the second path would otherwise stay hidden.

I leave LastError out of the new checks. The contract says what SameFile returns but not which error accompanies a false answer, and a test should not fix a detail that nothing promises. I also leave out hard links, because the description mentions only host links inside the drives and two drives over one host directory. The platform code needs no change: the expectations follow from the documented behaviour.

@@ -159,6 +159,9 @@
     EXPECT_EQ(Access("C:\\OUTF", 0), -1);
     EXPECT_EQ(LastError(), Error::Denied);
     EXPECT_FALSE(HostPath("C:\\OUTF").has_value());
+    // Both paths of each pair lead to the one SECRET.TXT outside, which the drive must not tell.
+    EXPECT_FALSE(SameFile("C:\\OUTF", "C:\\SNEAK"));
+    EXPECT_FALSE(SameFile("C:\\OUTA\\SECRET.TXT", "C:\\OUTR\\SECRET.TXT"));
     EXPECT_EQ(Outside(), before);
     // A refused Rename or Replace must leave its source in place as well as its target.
     EXPECT_EQ(ReadHostFile(c() / "Docs" / "IN.TXT"), "inside");
@@ -194,6 +197,34 @@
     EXPECT_EQ(LastError(), Error::Denied);
 }
 
+// Two DOS paths, and whether they name one existing file or directory.
+struct SameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+TEST_P(HostLinksTest, PathsThroughLinksInsideTheDriveNameOneFile) {
+    // The bytes of IN.TXT in a file of its own: equal contents do not make one file.
+    WriteHostFile(c() / "Docs" / "COPY.TXT", "inside");
+    const SameCase cases[] = {
+        {"C:\\CHAIN", "C:\\DOCS\\IN.TXT", true},
+        {"C:\\WORK\\SUB\\DEEP", "C:\\ABS\\IN.TXT", true},
+        {"C:\\work\\up\\in.txt", "C:\\ABSDOT\\IN.TXT", true},
+        {"C:\\REL", "C:\\DOCS", true},
+        {"C:\\ABS", "C:\\WORK\\UP", true},
+        {"C:\\CHAIN", "C:\\REL\\COPY.TXT", false},
+        {"C:\\REL", "C:\\WORK", false},
+        // Neither leads to anything, and two missing files are not one existing file.
+        {"C:\\GONE", "C:\\LOOP1", false},
+    };
+    for (const SameCase& sc : cases) {
+        SCOPED_TRACE(std::string(sc.a) + " and " + sc.b);
+        EXPECT_EQ(SameFile(sc.a, sc.b), sc.same);
+        EXPECT_EQ(SameFile(sc.b, sc.a), sc.same);
+    }
+}
+
 TEST_P(HostLinksTest, SearchesListLinksOutOfTheDriveAsFilesThatCannotBeOpened) {
     FindData data;
     // Keyed by name, so this test fixes what is listed and with which attributes, but not the
